The rule that drops blank lines at both ends of a guide box is written out twice, once for finished box lines and once for the raw lines of the text form. Keep it in one place so the two cannot drift apart, with every result unchanged.

`trimBlank` removes entries from the front and then from the back of a `QList<KvBoxLine>` while their `text` is empty. The text-form parser repeats the same two `while` loops on `raw`, a `QStringList`, after trimming each string. The only real difference is the blankness test: `text.isEmpty()` on a `KvBoxLine`, `isEmpty()` on a string. The second copy exists because `trimBlank` accepts only one element type, so a later change to the rule would have to be made in both places.

I make `trimBlank` a template over the element type and leave the blankness test to two small `isBlankLine` overloads. Passing a predicate instead would also work, but then each existing `trimBlank(lines)` call would need an extra argument. With overloads, those calls deduce `KvBoxLine` and stay as they are. A `QString` does not convert to the aggregate `KvBoxLine`, nor the reverse, so overload resolution is unambiguous. In Qt 6, `QStringList` is `QList<QString>`, so `raw` can be passed and assigned back directly.

I don't want to drop the raw pass and rely only on trimming the finished lines. A box holds at most ten lines, and the parser probably counts them as it builds them, so leading blank lines could then take places from real ones. The loop that trims each string also has to stay ahead of the call, because the string overload tests only for emptiness and a line of spaces must already be empty by then.

For the text "\n  \nabc\n\ndef\n", `raw` after trimming holds "", "", "abc", "", "def", "". Both the present loops and the shared function leave "abc", "", "def", so the inner blank line survives. For " \n" both leave an empty list. A `KvBoxLine` with empty text still counts as blank whatever its other fields hold. A useful test would put blank lines before eleven filled ones and expect the first ten filled lines.

@@ -112,11 +112,23 @@
     return kvLinkOk(link) ? link : QString();
 }
 
-QList<KvBoxLine> trimBlank(QList<KvBoxLine> lines)
-{
-    while (!lines.isEmpty() && lines.front().text.isEmpty())
+bool isBlankLine(const QString& line)
+{
+    return line.isEmpty();
+}
+
+bool isBlankLine(const KvBoxLine& line)
+{
+    return line.text.isEmpty();
+}
+
+// The lines without the blank ones at both ends; those in between stay.
+template <class Line>
+QList<Line> trimBlank(QList<Line> lines)
+{
+    while (!lines.isEmpty() && isBlankLine(lines.front()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.back().text.isEmpty())
+    while (!lines.isEmpty() && isBlankLine(lines.back()))
         lines.removeLast();
     return lines;
 }
@@ -224,10 +236,7 @@
     QStringList raw = normal.split(u'\n');
     for (QString& line : raw)
         line = line.trimmed();
-    while (!raw.isEmpty() && raw.front().isEmpty())
-        raw.removeFirst();
-    while (!raw.isEmpty() && raw.back().isEmpty())
-        raw.removeLast();
+    raw = trimBlank(raw);
 
     const QString centreMark = QStringLiteral("【中】");
     QList<KvBoxLine> lines;
